Masked edits with hexadecimal places or digit-or-sign places are sized as if a plain digit filled each one. In fonts where A to F or a plus sign is broader than a digit, typed text can be cut off. Such edits should have room for whatever characters those places accept.

fitToMask builds a full sample, lleno, by putting one typical character in each place of the mask. Today '#', 'H' and 'h' share a branch with the plain digit places, so each of them adds a '0'. An input mask accepts A to F in a hexadecimal place, though, and a plus or minus sign in a '#' place. In most proportional fonts a capital D is broader than a zero, and a plus sign often is too. The sample is then narrower than text the user may legitimately type, although the function exists to show the whole mask, blank or typed.

Take a font where '0' is 7 pixels wide, 'D' is 9, '+' is 8, ':' is 3 and the blank is no wider than a digit. For the mask "HH:HH;_" the full sample is "00:00" today, which is 31 pixels of text, while "DD:DD" needs 39. With the new rule the sample becomes "DD:DD" and the 8 missing pixels are there. For "##" the full sample goes from 14 pixels to 16.

I could simply write 'D' and '+' in the sample, as the letter places write 'W', but which character is broadest depends on the font. A small helper, masAncho, therefore compares the candidates in the edit's own font metrics. It lists '0' first, and std::max_element returns the first of equal maxima, so a fixed-pitch font still gives zeros and the same sample as before. I leave the other digit places on '0': a date mask such as "99/99/0000;_" has to keep the sample it has now, and date edits are probably the main users of this function.

The comment that describes the full sample speaks only of digits and wide letters, so it has to mention these places as well. A test should pin down that a "HH:HH;_" edit is at least as wide as editWidthFor gives for "DD:DD", and that a "##" edit has room for "+0". It should also check that a date mask still gets the larger of the widths for "__/__/____" and "00/00/0000". Those checks should compare against measured widths, because pixel values vary with font and style.

@@ -83,12 +83,20 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, alto, edit).width();
 }
 
+// The broadest of some characters, which varies from font to font; the first one wins a tie.
+static QChar masAncho(const QFontMetrics &fm, const QString &caracteres)
+{
+    return *std::max_element(caracteres.cbegin(), caracteres.cend(), [&fm](QChar a, QChar b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+}
+
 // For "99/99/0000;_" the picture is "99/99/0000" and the blank '_', so "__/__/____" and
 // "00/00/0000" are measured. Without a ';' part the blank is a space.
 void fitToMask(QLineEdit *edit)
 {
     // The mask's picture: what a user sees empty (the blank character) and full (digits,
-    // or a wide letter where letters go).
+    // a wide letter where letters go, or the broadest sign or hexadecimal digit).
     const QString mascara = edit->inputMask();
     const qsizetype punto = mascara.lastIndexOf(QLatin1Char(';'));
     const QString dibujo = punto > 0 ? mascara.left(punto) : mascara;
@@ -126,13 +134,19 @@
         case '0':
         case 'D':
         case 'd':
-        case '#':
-        case 'H':
-        case 'h':
         case 'B':
         case 'b':
             vacio += blanco;
             lleno += QLatin1Char('0');
+            break;
+        case '#':
+            vacio += blanco;
+            lleno += masAncho(edit->fontMetrics(), QStringLiteral("0+-"));
+            break;
+        case 'H':
+        case 'h':
+            vacio += blanco;
+            lleno += masAncho(edit->fontMetrics(), QStringLiteral("0ABCDEFabcdef"));
             break;
         case 'A':
         case 'a':
